The tests for choosing a translation catalogue leave much of the choice unchecked. No case offers catalogues for two different languages, so ignoring the user's order of preference would go unnoticed. The Austrian catalogue is requested only as "de-AT", never by a user from another country. Please cover the order of two available languages, country catalogues for matching and other users, English after a language without a catalogue, files without a language in their name when German is requested, and the search after an invalid file. Wherever the main language cases run, Qt's own texts should be checked too.

What these tests protect is a choice: `Translations::install()` gets a list of languages, the preferred one first, and returns the name of the catalogue that it loaded, or an empty string if the texts stay English. Its header promises the catalogue of the first language that has one, and says that the search ends at English. A choice is tested properly only when there is more than one candidate, and the present cases rarely provide that.

The rows around "after English" show the weakness. Their expected result is either `vyre_de` or an empty string, so the only question that they ask is whether German is found. Suppose that the search ignored the order of the list and took any listed language with a catalogue. A list such as {"de", "en"} would still give `vyre_de`, and nothing in these rows would show that a second available language had been passed over wrongly.

The one test that offers two files with a language in their names is the one for language and country. It provides `vyre_de.qm` and `vyre_de_AT.qm`, requests "de-AT" and expects `vyre_de_AT`. That is correct, but an implementation that always preferred the longer file name would pass as well. A user with "de-DE" would then get the Austrian catalogue, and this test would stay green.

To test order I need a second language, and the only real catalogue that I can count on is the German one. The country test already has the answer: `provide` copies a built catalogue under any name, and only the returned name tells which file was chosen. I use the same trick for `vyre_fr.qm`. The alternative is to build a small French catalogue for the tests, but that needs build changes and would prove nothing more about the choice.

Since several tests now need German texts under several names, I put the copying into a small helper, `provideGermanAs`, which takes the language parts such as "de_AT" or "fr" and calls `provide` for each of them. Its comment states the consequence that a reader must know: the texts are equal under every name, so a test has to compare the name that `install()` returns.

The new order test offers "de" and "fr" together. For {"de", "fr"} it expects `vyre_de`, and for {"fr", "de"} it expects `vyre_fr`. Today neither pair is tried with both files present. With the new rows, a search that always settled on German would return `vyre_de` for the second list, and the comparison with `vyre_fr` would fail. The two rows only have this force together, because either one alone could be satisfied by a fixed preference.

One row there deserves its own comment. For {"de-AT", "fr"} no file matches "de-AT" exactly, whereas `vyre_fr` matches "fr" exactly. The expected result is still `vyre_de`, because the catalogue for the language serves a user from any country, and German comes first. A search that first looked for exact names through the whole list, and only then shortened them, would choose French and fail here.

In the order test I check `quit()` but not `yes()`. The header says that `install()` also loads Qt's own catalogue of the chosen language. When `vyre_fr` is chosen, that may be a real French catalogue, and whether "&Yes" then comes from it or from the copied German file probably depends on what is installed on the machine. "&Beenden" does not have this problem, because "&Quit" is a text of `MainWindow`, which Qt's catalogue has no reason to contain.

The country test becomes data-driven and keeps its original case as the row "same country". With both files present, "de-DE" and "de" must each give `vyre_de`. With only `vyre_de_AT.qm` present, the same two requests must give an empty string and leave "&Quit" in English, because shortening a requested name leads from "de-AT" to "de" but never from "de" to "de-AT". The reverse direction would be a guess about which country's variant the user accepts, and the header promises no such thing.

In the main table I add rows that need no second catalogue. {"fr-FR", "en", "de"} must give an empty string: the present row {"en-GB", "de"} only shows that English stops the search when it stands at the front. {"en-US", "en"} is the plain case of an English user. {"dsb-DE"} is Lower Sorbian, which shares its country with German, so it guards against matching by the country part.

The same table test compares `quit()` with "&Quit" or "&Beenden", but says nothing about Qt's texts. A mixed program, with English menus and German buttons or the reverse, is the failure that a user would notice first. I therefore compare `yes()` with "&Yes" or "&Ja" for each row. For {"en-GB", "de"}, for instance, the file name is empty, so both texts must be English, and for {"de", "en"} both must be German.

That also makes the check in `init` worth extending. It proves with "&Quit" that no translator is left over from the test before. However, a leftover translator with only Qt's texts would leave "&Quit" untouched and could silently decide the new `yes()` comparisons. Checking "&Yes" there as well reports the leftover where it arises, and not in some later row.

The two tests about unusable files each get the request that is most likely to go wrong. For the files `vyre.qm` and `vyre`, the present request is "fr-FR", although the comment speaks of any requested language. Both files contain German texts, so I add {"de-DE", "de"}, which must also return an empty string. For the invalid `vyre_de.qm`, the present request contains only "de-DE", so it cannot tell whether the search goes on. After a valid `vyre_fr.qm` is offered, {"de-DE", "fr-FR"} must return `vyre_fr`.

That last expectation rests on reading "ignored" in the test's name together with the header's promise of the first language that has a catalogue: a file with the text "no catalogue" is not one. I have not checked the search loop itself, so this is the case to watch on the first run. I leave out the variant of `install()` that takes its languages from the environment, because Qt may keep the system's languages after their first use, and a test that changes the variables within one process could then depend on the order of the tests.

@@ -33,6 +33,15 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(VYRE_CATALOGUES "/") + of, folder + '/' + name));
     }
+    // Offers the German catalogue under the name of each given language, such as "de_AT" or "fr".
+    // The texts are the same under every name, so only the name that install() returns shows which
+    // file was chosen.
+    void provideGermanAs(const QStringList& languages)
+    {
+        for (const QString& language : languages) {
+            provide("vyre_" + language + ".qm", "vyre_de.qm");
+        }
+    }
     // quit() is looked up in MainWindow's context and yes() in Qt's "QPlatformTheme" context, so
     // together they show whether the program's and Qt's texts are translated.
     static QString quit() { return MainWindow::tr("&Quit"); }
@@ -44,9 +53,10 @@
         share = std::make_unique<QTemporaryDir>();
         QVERIFY(share->isValid());
         shareDirectory.set(QFile::encodeName(share->path()));
-        // "&Quit" must still be untranslated here, which shows that no translator is left from the
-        // test before.
+        // "&Quit" and "&Yes" must still be untranslated here, which shows that no translator is
+        // left from the test before, neither for the program's texts nor for Qt's.
         QCOMPARE(quit(), QStringLiteral("&Quit"));
+        QCOMPARE(yes(), QStringLiteral("&Yes"));
     }
 
     void cleanup()
@@ -72,6 +82,12 @@
         QTest::newRow("before English") << QStringList{"de", "en"} << "vyre_de";
         // "en" before "de" gives an empty result, while "de" before "en" picks vyre_de.
         QTest::newRow("after English") << QStringList{"en-GB", "de"} << QString();
+        // English also ends the search if a language without a catalogue comes before it.
+        QTest::newRow("after a language without a catalogue and English")
+            << QStringList{"fr-FR", "en", "de"} << QString();
+        QTest::newRow("only English") << QStringList{"en-US", "en"} << QString();
+        // Lower Sorbian has its country in common with German, but the country selects nothing.
+        QTest::newRow("another language of the same country") << QStringList{"dsb-DE"} << QString();
         // Qt lists "C" after a language that it does not know.
         QTest::newRow("after an unknown language") << QStringList{"xx", "C", "de"} << "vyre_de";
         QTest::newRow("only the C locale") << QStringList{"C"} << QString();
@@ -89,6 +105,8 @@
         // An empty file name means "&Quit" stays English; otherwise it must be the German text
         // from vyre_de.
         QCOMPARE(quit(), file.isEmpty() ? QStringLiteral("&Quit") : QStringLiteral("&Beenden"));
+        // Qt's texts must be in the same language as the program's texts.
+        QCOMPARE(yes(), file.isEmpty() ? QStringLiteral("&Yes") : QStringLiteral("&Ja"));
     }
 
     void theTextsOfQtAreInTheLanguageOfTheProgram()
@@ -155,13 +173,58 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     }
 
+    void aCatalogueForLanguageAndCountryIsPreferredToACatalogueForTheLanguage_data()
+    {
+        // catalogues holds the languages for which the share directory offers a file.
+        QTest::addColumn<QStringList>("catalogues");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("file");
+        const QStringList both{"de", "de_AT"};
+        QTest::newRow("same country") << both << QStringList{"de-AT"} << "vyre_de_AT";
+        QTest::newRow("same country before the language alone")
+            << both << QStringList{"de-AT", "de"} << "vyre_de_AT";
+        QTest::newRow("other country") << both << QStringList{"de-DE"} << "vyre_de";
+        QTest::newRow("no country") << both << QStringList{"de"} << "vyre_de";
+        // A catalogue for one country serves neither another country nor the language alone.
+        const QStringList austrian{"de_AT"};
+        QTest::newRow("other country without a catalogue for the language")
+            << austrian << QStringList{"de-DE"} << QString();
+        QTest::newRow("no country without a catalogue for the language")
+            << austrian << QStringList{"de"} << QString();
+    }
+
     void aCatalogueForLanguageAndCountryIsPreferredToACatalogueForTheLanguage()
     {
-        provide("vyre_de.qm", "vyre_de.qm");
-        // Both files hold the same German catalogue, so only the returned name shows which of them
-        // was preferred.
-        provide("vyre_de_AT.qm", "vyre_de.qm");
-        QCOMPARE(Translations::install(*qApp, {"de-AT"}), QStringLiteral("vyre_de_AT"));
+        QFETCH(QStringList, catalogues);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, file);
+        provideGermanAs(catalogues);
+        QCOMPARE(Translations::install(*qApp, languages), file);
+        QCOMPARE(quit(), file.isEmpty() ? QStringLiteral("&Quit") : QStringLiteral("&Beenden"));
+    }
+
+    void theOrderOfTheLanguagesDecidesBetweenTwoCatalogues_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("German first") << QStringList{"de", "fr"} << "vyre_de";
+        QTest::newRow("French first") << QStringList{"fr", "de"} << "vyre_fr";
+        QTest::newRow("French first, with countries") << QStringList{"fr-FR", "de-DE"} << "vyre_fr";
+        // Only "fr" has a file of exactly its name, but vyre_de serves "de-AT", which comes first.
+        QTest::newRow("German of another country first") << QStringList{"de-AT", "fr"} << "vyre_de";
+        QTest::newRow("English between them") << QStringList{"fr", "en", "de"} << "vyre_fr";
+        QTest::newRow("English before both") << QStringList{"en", "fr", "de"} << QString();
+    }
+
+    void theOrderOfTheLanguagesDecidesBetweenTwoCatalogues()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, file);
+        provideGermanAs({"de", "fr"});
+        QCOMPARE(Translations::install(*qApp, languages), file);
+        // The file for French holds the German texts too. yes() is not compared, because Qt may
+        // have a French catalogue of its own.
+        QCOMPARE(quit(), file.isEmpty() ? QStringLiteral("&Quit") : QStringLiteral("&Beenden"));
     }
 
     void aCatalogueWhoseNameHasNoLanguageIsIgnored()
@@ -170,6 +233,8 @@
         // language.
         provide("vyre.qm", "vyre_de.qm");
         provide("vyre", "vyre_de.qm");
+        // Both files hold German texts, but without the language in the name they do not count.
+        QCOMPARE(Translations::install(*qApp, {"de-DE", "de"}), QString());
         QCOMPARE(Translations::install(*qApp, {"fr-FR"}), QString());
         QCOMPARE(quit(), QStringLiteral("&Quit"));
     }
@@ -185,6 +250,10 @@
         broken.close();
         QCOMPARE(Translations::install(*qApp, {"de-DE"}), QString());
         QCOMPARE(quit(), QStringLiteral("&Quit"));
+        // The invalid file does not end the search, so the next language with a catalogue is used.
+        provideGermanAs({"fr"});
+        QCOMPARE(Translations::install(*qApp, {"de-DE", "fr-FR"}), QStringLiteral("vyre_fr"));
+        QCOMPARE(quit(), QStringLiteral("&Beenden"));
     }
 
     void cataloguesAreFoundInTheShareDirectoryAndNextToTheProgram()
